The decimator tests feed a stream block by block only when its bytes are packed and most significant bit first. Strided and least-significant-bit-first data are each decimated in a single call, so a history that goes wrong between calls for such data passes unnoticed. The same holds for a write into the gaps between strided output samples. Please cover block-by-block streams in different bit orders and strides, including a stream whose layout changes from one block to the next, and check that floats between and after the samples stay untouched. The decimator itself should not change.

The decimator's contract has two parts that matter here. It keeps the eleven bytes before the current one, so that consecutive calls continue one stream, and it accepts a bit order, a source stride and a destination stride on each call. The present tests exercise these two parts separately, and the interesting mistakes lie where they meet.

In `BlocksContinueSeamlessly` the loop over `splits` calls `decimate` with `bytes.data() + at` and `out.data() + at` and leaves the last three arguments at their defaults. Those defaults are `lsbFirst` false and both strides 1. In `StridesAndBitOrder` the strided call hands over all 1500 bytes of a channel at once, and the call with `true` hands over all of `reversed` at once. Neither of these two calls is followed by a second one on the same `d`.

That leaves a realistic class of faults uncovered. An implementation has to refill its history from the end of the block it has just consumed. For a source stride of 2 it must step back two bytes at a time, and for least-significant-bit-first input it must account for the bit order. If it copied the last eleven adjacent bytes instead, the packed split loop would still pass, and a single strided call would never read the wrong history.

The second gap concerns the output. In the interleaved call the decimator for `c` equal to 0 should write slots 0, 2, 4 and so on, and then the one for `c` equal to 1 writes slots 1, 3, 5. If the first pass also scribbled over slot 1, the second pass would put the right value there and hide the damage. Destination strides promise that the floats in between are left alone, so this deserves a direct check.

I first consider simply adding strided variants of the split loop by hand. That would repeat the pointer arithmetic for each combination, and `decimate` already ends in a bool and two `ptrdiff_t` parameters, which read as `false, 2, 2` at the call. I prefer to gather the three values in a small aggregate, `Layout`, with the same defaults. Calls that pass no layout then mean what they mean now, and the two that do pass one can name the fields they set.

The second piece is a helper, `decimateLaidOut`. It takes a decimator whose stream is already running, a span of bytes in time order, and a layout. It stores the bytes as the layout asks, reversing their bits when `lsbFirst` is set, calls `decimate`, and returns the samples packed. Because the result is always packed and the input is always in one canonical form, every layout can be compared with the same reference from `decimateAll`.

The source bytes between the stream's own are random rather than zero. If the decimator reads a neighbouring byte by mistake, it most likely gets a different value, so the samples should differ. The output buffer starts out filled with 9.0f and has one float more than the stride requires. The helper counts the floats that are not samples and no longer hold 9.0f, and it expects that count to be 0.

Take five bytes in the layout with `lsbFirst` true, source stride 1 and destination stride 2. The output buffer has 5 × 2 + 1 = 11 floats. Slots 0, 2, 4, 6 and 8 are collected as samples, and slots 1, 3, 5, 7, 9 and 10 must still be 9.0f. Slot 10 is a multiple of the stride as well, so the helper also tests whether it already has all its samples; otherwise it would take the guard at the end for a sixth sample.

With that helper, the split loop runs once per entry of `kLayouts`. There are six layouts and three splits, so each precision goes through eighteen runs instead of three. The first layout is the packed default, so what the loop checks today stays checked, now with a guard after each block. The list mixes equal and unequal strides, because a mix-up of the source stride and the destination stride cannot show when both are 2. The assertion that a split covers all the bytes also stays.

A stream that keeps one layout throughout still leaves one question open. The header states that the history holds bytes in time order with the most significant bit the earliest sample, so the form in which a block arrived should not matter to the next block. A decimator that kept raw bytes and reversed them on reading would pass as long as the flag never changed after the first bytes. A separate test, `LayoutMayChangeBetweenBlocks`, therefore moves to the next layout at every block.

As an example, take blocks of five bytes. Bytes 0 to 4 arrive packed and most significant bit first, bytes 5 to 9 arrive least significant bit first, and byte 10 opens a block with stride 2. The sample for byte 10 draws on bytes 0 to 9 and one byte of the starting history. If byte 7 is 0x01, it lies in the source as 0x80. A history that kept 0x80 and read it as most significant bit first would move the single one-bit from the last position to the earliest, and the result should then differ from the reference. Today no such sequence is run in these places.

The block sizes in that test are 1, 5, 11 and 64. With 1 and 5 the history has to be assembled from several blocks, with 11 one block replaces it exactly, and with 64 it is a small part of a block. Since 4096 is not a multiple of 5 or 11, those runs end in a shorter block of 1 and 4 bytes respectively, which is why the length of each span is limited with `std::min`. The layouts alternate in bit order, so every block boundary switches the flag.

I compare with exact equality rather than a tolerance. The present split loop already compares `out` with `whole` exactly, and the layout should only decide where values are read and written, not the order in which they are accumulated. I do not make claims about the first samples against an independent formula. The reference is the decimator itself on the packed stream, which starts from the same initial history, so both sides treat the beginning alike. I also leave out negative strides and empty blocks, because the header does not say what to expect of them.

The rest is small. Failure messages need to say which layout was in use, so `Layout` gets a stream operator, which test messages can use directly. The new code needs `<algorithm>`, `<iterator>`, `<ostream>` and `<span>`, and I include `<cstddef>` for `ptrdiff_t`. The calls in `StridesAndBitOrder` change only in how they spell their arguments, so that test checks the same values as before. No production code is touched, and the amount of data is small enough that the additional runs should hardly matter for the duration.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/DsdTestSupport.h"
@@ -13,12 +18,25 @@
 
 enum class Precision { Single, Double };
 
+// How one channel lies in memory: the bit order of its bytes, and how far apart its bytes and
+// its output samples are.
+struct Layout {
+  bool lsbFirst = false;
+  ptrdiff_t sourceStride = 1;
+  ptrdiff_t destinationStride = 1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& layout) {
+  return os << (layout.lsbFirst ? "LSB" : "MSB") << " first, strides " << layout.sourceStride << " and "
+            << layout.destinationStride;
+}
+
 void decimate(DSDDecimator& d, Precision precision, const uint8_t* source, size_t count, float* out,
-              bool lsbFirst = false, ptrdiff_t sourceStride = 1, ptrdiff_t destinationStride = 1) {
+              const Layout& layout = {}) {
   if (precision == Precision::Double)
-    d.translateDouble(count, source, sourceStride, lsbFirst, out, destinationStride);
+    d.translateDouble(count, source, layout.sourceStride, layout.lsbFirst, out, layout.destinationStride);
   else
-    d.translate(count, source, sourceStride, lsbFirst, out, destinationStride);
+    d.translate(count, source, layout.sourceStride, layout.lsbFirst, out, layout.destinationStride);
 }
 
 std::vector<float> decimateAll(const std::vector<uint8_t>& bytes, Precision precision) {
@@ -33,6 +51,34 @@
   std::vector<uint8_t> v(count);
   for (auto& b : v) b = uint8_t(rng());
   return v;
+}
+
+// Packed and strided, the strides alike and not; the bit order alternates from one to the next.
+constexpr Layout kLayouts[] = {{false, 1, 1}, {true, 1, 1}, {false, 2, 2}, {true, 1, 2}, {false, 2, 1}, {true, 6, 6}};
+
+// Continues d's stream with bytes given in time order, most significant bit first, after storing
+// them in the layout with noise in between. Returns the samples packed; the floats between and
+// after them must stay as they were.
+std::vector<float> decimateLaidOut(DSDDecimator& d, Precision precision, std::span<const uint8_t> bytes,
+                                   const Layout& layout) {
+  constexpr float kUntouched = 9.0f;
+  const size_t sourceStride = size_t(layout.sourceStride);
+  const size_t destinationStride = size_t(layout.destinationStride);
+  auto source = randomDsdBytes(bytes.size() * sourceStride, 21);
+  for (size_t k = 0; k < bytes.size(); ++k)
+    source[k * sourceStride] = layout.lsbFirst ? DSDDecimator::bitReverse(bytes[k]) : bytes[k];
+  std::vector<float> out(bytes.size() * destinationStride + 1, kUntouched);
+  decimate(d, precision, source.data(), bytes.size(), out.data(), layout);
+  std::vector<float> samples;
+  size_t overwritten = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % destinationStride == 0 && samples.size() < bytes.size())
+      samples.push_back(out[i]);
+    else
+      overwritten += out[i] != kUntouched;
+  }
+  EXPECT_EQ(overwritten, 0u) << "wrote between or after the samples: " << layout;
+  return samples;
 }
 
 class DecimatorPrecision : public ::testing::TestWithParam<Precision> {};
@@ -115,16 +161,19 @@
   const auto bytes = randomDsdBytes(4096, 11);
   const auto whole = decimateAll(bytes, GetParam());
   const std::vector<std::vector<size_t>> splits = {{2048, 2048}, {1, 7, 1000, 3088}, {15, 16, 17, 4048}};
-  for (const auto& split : splits) {
-    DSDDecimator d;
-    std::vector<float> out(bytes.size());
-    size_t at = 0;
-    for (size_t count : split) {
-      decimate(d, GetParam(), bytes.data() + at, count, out.data() + at);
-      at += count;
+  for (const Layout& layout : kLayouts) {
+    for (const auto& split : splits) {
+      DSDDecimator d;
+      std::vector<float> out;
+      size_t at = 0;
+      for (size_t count : split) {
+        const auto part = decimateLaidOut(d, GetParam(), std::span<const uint8_t>(bytes).subspan(at, count), layout);
+        out.insert(out.end(), part.begin(), part.end());
+        at += count;
+      }
+      ASSERT_EQ(at, bytes.size());
+      EXPECT_EQ(out, whole) << "split of " << split.size() << ", " << layout;
     }
-    ASSERT_EQ(at, bytes.size());
-    EXPECT_EQ(out, whole) << "split of " << split.size();
   }
   DSDDecimator original;
   std::vector<float> first(1000), fromOriginal(3096), fromCopy(3096);
@@ -142,7 +191,8 @@
   std::vector<float> outInterleaved(interleaved.size());
   for (int c = 0; c < 2; ++c) {
     DSDDecimator d;
-    decimate(d, GetParam(), interleaved.data() + c, 1500, outInterleaved.data() + c, false, 2, 2);
+    decimate(d, GetParam(), interleaved.data() + c, 1500, outInterleaved.data() + c,
+             {.sourceStride = 2, .destinationStride = 2});
   }
   for (int c = 0; c < 2; ++c) {
     std::vector<uint8_t> channel;
@@ -156,8 +206,28 @@
   for (uint8_t b : bytes) reversed.push_back(DSDDecimator::bitReverse(b));
   DSDDecimator d;
   std::vector<float> lsb(bytes.size());
-  decimate(d, GetParam(), reversed.data(), reversed.size(), lsb.data(), true);
+  decimate(d, GetParam(), reversed.data(), reversed.size(), lsb.data(), {.lsbFirst = true});
   EXPECT_EQ(lsb, decimateAll(bytes, GetParam()));
+}
+
+// The history does not depend on how its bytes arrived: a stream whose every block comes in
+// another layout gives the same samples as the packed one, also when blocks are shorter than
+// the history.
+TEST_P(DecimatorPrecision, LayoutMayChangeBetweenBlocks) {
+  const auto bytes = randomDsdBytes(4096, 13);
+  const auto whole = decimateAll(bytes, GetParam());
+  for (const size_t blockSize : {size_t{1}, size_t{5}, size_t{11}, size_t{64}}) {
+    DSDDecimator d;
+    std::vector<float> out;
+    size_t block = 0;
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+      const size_t count = std::min(blockSize, bytes.size() - at);
+      const Layout& layout = kLayouts[block++ % std::size(kLayouts)];
+      const auto part = decimateLaidOut(d, GetParam(), std::span<const uint8_t>(bytes).subspan(at, count), layout);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(out, whole) << "blocks of " << blockSize;
+  }
 }
 
 // A sigma-delta tone comes out at its level and frequency with the modulator's in-band noise
